The start-order, crash-report and gone-reader tests each spell out the same leading velkorin options: 4800 ms an order, no display, virtual time. A change to that setup has to be repeated in every copy, and the options a test is about are buried behind it. State the shared setup once for these tests, with the same arguments in the same order and every check kept.

Four command lines here start with the same six arguments: VELKORIN, --order-ms, 4800, --display, none and --virtual-time. Two are in the StartOrder test, one is in CrashReport, and the fourth is the execl call in the StandardOutput test. Only what follows --virtual-time differs, and that is the part each test is about. The repetition is also risky. The StartOrder test expects a show end of 6400 ms for a run started at order 37, and that figure probably depends on the order length, so a copy that drifted to another value would be confusing to track down.

I put the common arguments in show_command, which returns the full argument vector with the test's own options appended. run_show hands that vector to run_program and returns its ProgramResult. A run_show alone would cover the StartOrder and CrashReport runs, but not the StandardOutput test. That test needs its own child, because run_program always sends standard output to a file, whereas this test needs it to be a pipe without a reader. With the command line separate from the running, both kinds of test can share it.

The order of the arguments stays as it is, so velkorin receives exactly what it gets today. For order 38, the present call passes the six common arguments followed by --start-order and 38. run_show({"--start-order", order}) builds the same eight strings, because the braces become a vector of two strings that is inserted at the end. The crash-report run likewise still ends in --fault and 0@100,3@200. It must not gain a --keys option, since its comment says that the absence of one is part of the case, so show_command adds nothing beyond the common six.

The StandardOutput test takes the most care. execl accepts separate C strings, while a vector needs execv and an array of char pointers that ends in a null pointer. I build the command and the pointer array before the fork, so the child allocates nothing for them, and the strings outlive the exec call because they belong to the test body. The first pointer is the program path, so execv(args[0], args.data()) starts the same program with the same argv[0] as now. The redirections and the reset of SIGPIPE stay in front of the exec. This test gets a few lines longer, which I accept in return for having the setup in one place.

No new case is needed, because the existing checks already pin the behaviour: exit code 2 and the exact refusal text for the late orders, the 6400 ms message, and the crash report ending at its first event. If an argument were lost or misplaced, these would probably fail. std::vector already comes with run_program.h, whose run_program takes one, so the helpers need no further include.

@@ -18,6 +18,16 @@
 const std::string VELKORIN = VELKORIN_PATH;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line of the show at 4,800 ms an order, with no display and in
+// virtual time, then the options the test is about.
+std::vector<std::string> show_command(const std::vector<std::string>& options) {
+    std::vector<std::string> command = {VELKORIN, "--order-ms", "4800", "--display", "none", "--virtual-time"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+ProgramResult run_show(const std::vector<std::string>& options) { return run_program(show_command(options)); }
 
 struct BadModule {
     const char* name;
@@ -55,22 +65,19 @@
 // time limit of a script counts from 37 to the finale's end.
 TEST(StartOrder, PastTheShowsEndIsRefusedNamingIt) {
     for (const char* order : {"38", "39", "255"}) {
-        const ProgramResult r = run_program({VELKORIN, "--order-ms", "4800", "--display", "none", "--virtual-time",
-                                             "--start-order", order});
+        const ProgramResult r = run_show({"--start-order", order});
         EXPECT_EQ(r.exit_code, 2) << order;
         EXPECT_EQ(r.err, std::string("velkorin: --start-order ") + order +
                              ": the show ends at order 37, its finale (0 to 37)\n");
     }
-    const ProgramResult late = run_program({VELKORIN, "--order-ms", "4800", "--display", "none", "--virtual-time",
-                                            "--start-order", "37", "--keys", "100000:esc"});
+    const ProgramResult late = run_show({"--start-order", "37", "--keys", "100000:esc"});
     EXPECT_EQ(late.exit_code, 2);
     EXPECT_TRUE(has(late.err, "--keys: 100000 ms is after the show's end (6400 ms)")) << late.err;
 }
 
 // No --keys, no window, no terminal: the report is ended as its terminate key would.
 TEST(CrashReport, ThatNoKeyCanAnswerEndsAsTerminateWould) {
-    const ProgramResult r = run_program({VELKORIN, "--order-ms", "4800", "--display", "none", "--virtual-time",
-                                         "--fault", "0@100,3@200"});
+    const ProgramResult r = run_show({"--fault", "0@100,3@200"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Terminate ends at the first report: the second event never comes.
     EXPECT_TRUE(has(r.out, "code 00") && has(r.out, "or T to terminate : ")) << r.out;
@@ -86,13 +93,16 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     const std::string err = make_temp_dir() + "/err";
+    std::vector<std::string> command = show_command({"--keys", "1000:esc"});
+    std::vector<char*> args;
+    for (std::string& a : command) args.push_back(a.data());
+    args.push_back(nullptr);
     const pid_t pid = child_groups::fork_child([&] {
         dup2(fds[1], STDOUT_FILENO);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(e, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
-        execl(VELKORIN.c_str(), VELKORIN.c_str(), "--order-ms", "4800", "--display", "none", "--virtual-time",
-              "--keys", "1000:esc", static_cast<char*>(nullptr));
+        execv(args[0], args.data());
     });
     ASSERT_GE(pid, 0);
     close(fds[1]);
